When several objects' threads call `ShowMessage` at about the same time on a server with a desktop, their message boxes pile up on top of each other, and the first caller stays blocked until the later boxes are closed too. Boxes requested by objects' threads should come up one after another, so an operator can read each in turn. Shutting down must still release threads whose box has not come up.

`ShowMessage` passes a small task to `Do`, and that task calls `dialogs().message(text)` when `hasDesktop()` is true. On a desktop this is a modal Qt box, which runs its own event loop on the main thread until it is answered. That inner loop also delivers other posted calls, so a second `ShowMessage` from another object's thread opens its box inside the first one. The object code in `kvserver.cpp` calls `ShowMessage` for a refusal, so several clients refused together probably produce exactly this pile.

Take thread 1 with the text "A" and thread 2 with the text "B", arriving while box A is open. Today box B opens over box A, and the call that shows A cannot return before the nested call for B does, so thread 1 waits for both boxes. With the new code thread 1 takes a turn and `boxTurns.taken` becomes 1. Thread 2 then waits before it posts anything. When A is closed, the `BoxTurn` destructor brings the count back to 0 and wakes thread 2, which posts its request for B.

I make the objects' threads wait rather than the main thread, because the main thread has to keep serving its event loop. Holding a plain mutex around `Do` would be shorter, but a thread blocked on it could not be woken by `Close`, and it would stay stuck for as long as an open box remained unanswered. A condition variable lets the wait end for either reason: no turn is taken, or the handover is closed. The state sits at file level because there is one desktop for the whole process, and this also leaves the class declaration alone.

The main thread must never wait for a turn, since the box it would wait for needs that same thread. It therefore only counts its box, which is why `taken` is a number and not a flag. An object's thread that asks later waits for that box as well, but a box from the main thread can still share the screen with one from an object's thread. `Close` notifies the waiters after it has set `closed_` and released its own mutex. It takes the turn mutex to do so, because otherwise a thread could check `closed()`, miss the notification and then sleep. A thread woken this way goes on into `Do`, which refuses work after `Close` with `HandoverClosed`, and the existing catch in `ShowMessage` handles that. The turn is released in a destructor, so an exception from the dialog cannot leave it taken.

A test should start two threads that call `ShowMessage`, with a scripted `Dialogs` that processes events inside `show`, and check that `show` is never entered twice at once. This needs `hasDesktop()` to be true, so it probably cannot run on an offscreen platform. A second test can work without a display: leave the main loop idle while two threads call `ShowMessage`, then call `Close` and check that both threads return.

@@ -8,6 +8,33 @@
 
 namespace kovo::object {
 namespace {
+
+// The message boxes asked for and not yet closed. One for the process, as there is one desktop.
+struct BoxTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int taken = 0;
+};
+BoxTurns boxTurns;
+
+// Holds a turn to show a message box. A modal box runs the main thread's event loop, so a box
+// posted meanwhile would open on top of it; an object's thread waits here before it posts one.
+class BoxTurn {
+ public:
+  // With `waits`, returns once no other turn is taken or `giveUp` says to stop waiting.
+  BoxTurn(bool waits, const std::function<bool()>& giveUp) {
+    std::unique_lock lock(boxTurns.mutex);
+    if (waits) boxTurns.changed.wait(lock, [&] { return boxTurns.taken == 0 || giveUp(); });
+    ++boxTurns.taken;
+  }
+  ~BoxTurn() {
+    std::lock_guard lock(boxTurns.mutex);
+    --boxTurns.taken;
+    boxTurns.changed.notify_all();
+  }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+};
 
 // One posted piece of work and its outcome, shared by the waiting thread and the posted call.
 struct PendingCall {
@@ -54,6 +81,12 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
+  }
+  {
+    // Threads waiting to show a box give up. Locked, so none misses this between its look at
+    // the flag and its sleep.
+    std::lock_guard lock(boxTurns.mutex);
+    boxTurns.changed.notify_all();
   }
   // Work posted before the flag was set is answered now (refused), so no object's thread stays
   // waiting for a main loop that may not run again.
@@ -120,6 +153,9 @@
 
 void MainThreadHandover::ShowMessage(const std::string& text) {
   try {
+    // The main thread never waits: the open box needs it to be closed.
+    const bool waits = QThread::currentThread() != anchor_->thread();
+    const BoxTurn turn(waits, [this] { return closed(); });
     Do([&text](MainThreadWork&) {
       if (hasDesktop()) dialogs().message(text);
     });
